In QuintanAudioModel::fillFromClips, every score row's sound list is written out twice: once as the field and once as the clip name in quotes. Nothing checks that the two agree, so a typo or a copied line would compile and leave a row silent or playing another row's sound. Each row should be spelled once, with the same clips loaded into the same fields as today.

fillFromClips assigns fifteen score row lists, and each assignment has the same shape: a field, then a call to the lambda `many` with that field's name as a string literal. The names are meant to be identical, but the compiler only checks the left side. The present comments admit this: a misspelled name is not caught when compiling, and the name has to match the field that rowSounds returns. The rule therefore holds only as long as whoever writes a line is careful.

The names make this easy to get wrong, because neighbours such as `scoreSlotHand3x` and `scoreSlotHand4x` differ in one character. Suppose a copied line reads `scoreSlotHand4x = many("scoreSlotHand3x")`. It compiles, the clips exist, and the four-of-a-kind list quietly holds the clips of the other row. With a plain typo such as "scoreSlotHnad4x" the clips are missing, so the entries stay none, and playing a none source does nothing. In both cases the mistake only shows at run time.

The clip name is by design the field name, so I want to derive it from the field. C++ offers that here only through the preprocessor's `#` operator, so I use a small macro, `QUINTAN_FILL_ROW`, which assigns the field and passes its stringized name to `sourcesFromClips`. `QUINTAN_FILL_ROW(scoreSlotHand3x)` expands to `scoreSlotHand3x = sourcesFromClips(parent, clips, "scoreSlotHand3x", variants)`, which is the same call `many("scoreSlotHand3x")` makes today. A misspelled argument now names a member that does not exist and fails to compile. A table of member pointers and strings would allow a loop, but it would still spell every name twice, which is the very problem. Putting only the common `scoreSlot` prefix into the lambda would shorten the strings and leave them just as unchecked.

I define the macro directly above the row lines and undefine it directly after them, so it cannot reach other code. The lambda `many` then has no users and goes away, and the comment about the helpers has to speak of `one` alone. I leave the four single sounds on `one`. They share the pattern, but there are only four of them and their names are less alike, while the fifteen near-identical rows are where a slip is likely. The comment beside `one` keeps its warning about misspelled names, since it still applies there.

The order of the assignments, the clip names and the variant count stay as they are, so the scene should get the same child objects in the same order. The macro does not check that a clip with the field's name really exists; a missing one still turns up at run time. A useful test fills the model from a library that holds a distinct clip for each row name and variant, then checks that each list holds the clips carrying its own field's name, with `scoreSlotHand3x` and `scoreSlotHand4x` among them. That test should pass both before and after the change.

@@ -101,31 +101,32 @@
 }
 
 void QuintanAudioModel::fillFromClips(engine::SceneObject& parent, engine::AudioLibrary& clips) {
-    // Both helpers look a clip up by its name as text, so a misspelled name is not caught when
-    // compiling. They capture by reference and are used only within this call.
+    // Looks a clip up by its name as text, so a misspelled name is not caught when compiling. It
+    // captures by reference and is used only within this call.
     auto one = [&](const char* name) { return sourceFromClip(parent, clips, name); };
-    auto many = [&](const char* name) { return sourcesFromClips(parent, clips, name, variants); };
     tapHoldCard = one("tapHoldCard");
     tapUnHoldCard = one("tapUnHoldCard");
     drawHandRoyalFlush = one("drawHandRoyalFlush");
     drawHand5x = one("drawHand5x");
-    // From here on each field is a list of variants for one score row, and its name has to match
-    // the field that rowSounds returns.
-    scoreSlotCardsT = many("scoreSlotCardsT");
-    scoreSlotCardsJ = many("scoreSlotCardsJ");
-    scoreSlotCardsQ = many("scoreSlotCardsQ");
-    scoreSlotCardsK = many("scoreSlotCardsK");
-    scoreSlotCardsA = many("scoreSlotCardsA");
-    scoreSlotHand3x = many("scoreSlotHand3x");
-    scoreSlotHand4x = many("scoreSlotHand4x");
-    scoreSlotHand5x = many("scoreSlotHand5x");
-    scoreSlotHandFullHouse = many("scoreSlotHandFullHouse");
-    scoreSlotHandRun3 = many("scoreSlotHandRun3");
-    scoreSlotHandRun4 = many("scoreSlotHandRun4");
-    scoreSlotHandRoyalFlush = many("scoreSlotHandRoyalFlush");
-    scoreSlotHandWild = many("scoreSlotHandWild");
-    scoreSlotUpperBonus = many("scoreSlotUpperBonus");
-    scoreSlotExtraBonus = many("scoreSlotExtraBonus");
+    // From here on each field is a list of variants for one score row. The clip name is made from
+    // the field itself, so the two cannot differ and a misspelled row does not compile.
+#define QUINTAN_FILL_ROW(field) field = sourcesFromClips(parent, clips, #field, variants)
+    QUINTAN_FILL_ROW(scoreSlotCardsT);
+    QUINTAN_FILL_ROW(scoreSlotCardsJ);
+    QUINTAN_FILL_ROW(scoreSlotCardsQ);
+    QUINTAN_FILL_ROW(scoreSlotCardsK);
+    QUINTAN_FILL_ROW(scoreSlotCardsA);
+    QUINTAN_FILL_ROW(scoreSlotHand3x);
+    QUINTAN_FILL_ROW(scoreSlotHand4x);
+    QUINTAN_FILL_ROW(scoreSlotHand5x);
+    QUINTAN_FILL_ROW(scoreSlotHandFullHouse);
+    QUINTAN_FILL_ROW(scoreSlotHandRun3);
+    QUINTAN_FILL_ROW(scoreSlotHandRun4);
+    QUINTAN_FILL_ROW(scoreSlotHandRoyalFlush);
+    QUINTAN_FILL_ROW(scoreSlotHandWild);
+    QUINTAN_FILL_ROW(scoreSlotUpperBonus);
+    QUINTAN_FILL_ROW(scoreSlotExtraBonus);
+#undef QUINTAN_FILL_ROW
 }
 
 }  // namespace quintan
